In the kvserver service tests, the fake service host reads an empty record for several different reasons: the server closed the link, the server went silent with the link still open, or the link ended partway through a record. The checks that nothing follows the closing or failed status therefore pass even when the server never closes the link. The host should tell these outcomes apart, reject records of impossible length, and say in a failure what it met. The forced end and the too-long-record case should also confirm that the link closes. The host's own reading needs tests too.

The fake host reads everything the server says through `NextRecord`, which returns a vector of words and uses an empty vector for everything that is not a record. That empty value has two sources. One is `poll` not returning 1 within 60000 ms, which means silence on an open link. The other is a receive of 0 bytes, which means the link has ended. The comment on the function promises only the second meaning, "empty once it closed", so the function does not keep its own contract.

This matters because two tests assert on exactly that value. After the closing status and after the failed status they check `NextRecord().empty()` with the text "nothing after ...". Suppose the server sends status 8 and then keeps the link open without sending anything. `poll` returns 0 after a minute, `NextRecord` returns `{}`, and the check passes. The check is meant to show that the server closes the link, yet it also accepts a server that does not.

There is a third case inside the second source. If the server sends 24 bytes of a 28-byte status record and the link then ends, the loop has 24 bytes in hand, receives 0 and returns `{}`. The partial record is dropped without a word, and "nothing after the closing status" holds although something did come. I want that to be a separate outcome, because a torn record is a fault in the sender and not a clean end.

The length handling has a similar softness. Once the 20-byte header is in, `want` becomes the smaller of the record's length and 100. A length of 101 is therefore read as 100, and any byte beyond that would be taken for the start of the next record. A length of 19 leaves the loop at once, and the header comes back as an ordinary five-word record. Neither is a record the host should pass on as good.

I make the outcome part of the result. `ServerRecord` carries a `LinkRead` value with five cases: a whole record, a close between records, an end inside a record, a bad length, and silence. It also carries the number of bytes that arrived and the whole words among them. For the 24-byte example the result is `CutOff` with 24 bytes and six words, and for the silent link it is `Silent` with 0 bytes. With a header that says 101 or 19, the read stops after the header and reports `BadLength`.

A smaller remedy would be to leave `NextRecord` alone and add a separate `poll` for hang-up in the two tests. That would fix those two checks, but `WaitForStatus` would still answer a bare false for a close, a silence and a torn record alike, and its comment would still claim that false means the server closed first. Making `NextRecord` fail the test on silence would not do either, because the host's own tests need to look at silence as a result. Returning the outcome serves both uses.

`WaitForStatus` becomes a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` with the streamed log behind it, so its call sites keep their form. When the awaited status does not come, the failure now says what the read met and which other statuses came first. If the tests wait for status 3 and the server reports 2 and closes, the message names the close and the 2, where today there is only a false followed by the log.

The way the link ends needs care. On Linux, closing a Unix-domain stream socket while data is still unread in it gives the peer `ECONNRESET` instead of an orderly end. The too-long-record test runs straight into this: it sends a STOP after the reader has ended, so that record probably stays unread until the process goes. I therefore treat a receive without bytes as the end of the link whatever its error is, just as the present code does, and decide between `Closed` and `CutOff` only by whether part of a record has arrived.

`IsClose` turns a result into an assertion that succeeds only for `Closed`, and the two "nothing after" checks use it on the very next read. That keeps their strictness about further records: a record after the closing status fails them as before. It adds the strictness about silence and torn records that they lack now. Their place relative to the exit checks does not change.

For the forced end and the too-long record I do not know from the tests whether another status may still be on the link when the process ends. A check on the next read alone could demand more than the server promises. `WaitForClose` therefore reads over whole records and judges the first result that is not one. Both tests call it after `WaitExit`, when the process should be gone and its end of the socket with it, so the wait should be short.

The identification check in the first test has to follow the new type. It still skips status records, now through `IsStatus`, which requires a whole record of seven words with type 6. It still demands eight words and the same expected values. The length word in that expectation is 32, which is exactly eight words, so a torn or badly sized record cannot satisfy it. Its failure text gains the description of what was read.

Since several checks now rest on the host's reading, I want that reading pinned down without the server. `LocalPipe` can connect as well as listen, so a pipe owned by the test can stand in the server's place. `ConnectPeer` makes that connection and takes the 24-byte READY record. With nothing unread on the peer's side, its later close is an orderly one unless a test arranges otherwise. `NextRecord` takes the wait as a parameter, so the silence case needs only 50 ms and not a minute.

Four cases cover the outcomes. The first sees silence on an open link, then a status, then a last record, and then the close behind it, after which waiting for a status must fail. The second closes with a STOP unread and must still count as a close. The third sends 24 bytes of a status and closes. The fourth tries lengths 19 and 101 as bad and 20 and 100 as good, so both bounds are fixed from each side.

What the server is asked to do does not change: the records sent to it are the same and no log expectation moves. One limit of the reading remains as it is. The wait applies to each part of a record and not to the record as a whole, so a very slow sender could take longer than the value given. The comment says so, and I see no reason to add a deadline for records of at most 100 bytes.

@@ -3,7 +3,8 @@
 // pipe's socket, answers READY with its identification, reports its status,
 // stops on STOP after the closing status, ends on FORCE after the fast
 // shut-down wait, and runs on without a listener or after a record it
-// cannot take.
+// cannot take. The fake host's own reading is checked too, with a pipe of
+// the test in the server's place.
 #include "host/collector/mc_test_support.h"
 #include "platform/bytes.h"
 #include "platform/key_store.h"
@@ -43,6 +44,59 @@
     for (uint32_t w : body)
         out.u32le(w);
     return out.take();
+}
+
+// How long the fake host waits for the server's next bytes.
+constexpr int kLinkWaitMs = 60000;
+// The shortest record (a header alone) and the longest one.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kLongestRecord = 100;
+
+// What one read of the fake host met on the link.
+enum class LinkRead {
+    Record,    // a whole record
+    Closed,    // the link's end, between two records
+    CutOff,    // the link's end, inside a record
+    BadLength, // a header with a length no record can have
+    Silent,    // no more bytes within the wait, the link still open
+};
+
+struct ServerRecord {
+    bool IsStatus() const { return read == LinkRead::Record && words.size() == 7 && words[2] == 6; }
+
+    LinkRead read = LinkRead::Record;
+    size_t bytes = 0;            // how many arrived, whatever was met
+    std::vector<uint32_t> words; // the whole words among them
+};
+
+// What was met, for a failure's text.
+std::string Describe(const ServerRecord& record)
+{
+    const std::string bytes = std::to_string(record.bytes);
+    switch (record.read) {
+    case LinkRead::Record:
+        break;
+    case LinkRead::Closed:
+        return "the server closed the link";
+    case LinkRead::CutOff:
+        return "the link ended after " + bytes + " bytes of a record";
+    case LinkRead::BadLength:
+        return "a record of the impossible length " + std::to_string(record.words[1]);
+    case LinkRead::Silent:
+        return "the link stayed open and silent after " + bytes + " bytes of a record";
+    }
+    std::string text = "a record of the words";
+    for (uint32_t w : record.words)
+        text += " " + std::to_string(w);
+    return text;
+}
+
+// Success for the link's end between two records only.
+::testing::AssertionResult IsClose(const ServerRecord& record)
+{
+    if (record.read == LinkRead::Closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no close of the link: " << Describe(record);
 }
 
 class KvserverServiceTest : public ::testing::Test {
@@ -93,7 +147,24 @@
             fs::remove_all(m_base);
     }
 
-    void Listen() { ASSERT_EQ(m_listener.Listen((m_base / "pipes" / "KVSVRSVC_PIPE").string()), 0); }
+    std::string PipePath() const { return (m_base / "pipes" / "KVSVRSVC_PIPE").string(); }
+
+    void Listen() { ASSERT_EQ(m_listener.Listen(PipePath()), 0); }
+
+    // Puts a pipe of the test in the server's place; it has taken READY.
+    void ConnectPeer(kvn::LocalPipe& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        ASSERT_EQ(peer.Connect(PipePath()), 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptAndSendReady());
+        uint8_t ready[24];
+        ASSERT_EQ(peer.Receive(ready, sizeof ready, kLinkWaitMs).bytes, sizeof ready);
+    }
+
+    static void SendAs(kvn::LocalPipe& peer, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(peer.SendAll(bytes.data(), bytes.size(), kLinkWaitMs).error, 0);
+    }
 
     void StartServer()
     {
@@ -123,42 +194,70 @@
         }
     }
 
-    // The next record from the server as words; empty once it closed.
-    std::vector<uint32_t> NextRecord()
-    {
+    // The next record from the server, or what the link gave in place of a
+    // whole one. waitMs bounds the wait for each further part of a record.
+    ServerRecord NextRecord(int waitMs = kLinkWaitMs)
+    {
+        ServerRecord record;
         std::vector<uint8_t> bytes;
-        size_t want = 20;
+        size_t want = kHeaderBytes;
         while (bytes.size() < want) {
             pollfd p{m_pHost->Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 60000) != 1)
-                return {};
-            uint8_t chunk[100];
+            if (::poll(&p, 1, waitMs) != 1) {
+                record.read = LinkRead::Silent;
+                break;
+            }
+            uint8_t chunk[kLongestRecord];
             const kvn::IoResult r = m_pHost->Receive(chunk, want - bytes.size());
-            if (r.bytes == 0)
-                return {};
+            if (r.bytes == 0) {
+                // Whatever the error: a server that closes with a record of
+                // the host unread ends the link with ECONNRESET.
+                record.read = bytes.empty() ? LinkRead::Closed : LinkRead::CutOff;
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + r.bytes);
-            if (bytes.size() == 20) {
+            if (bytes.size() == kHeaderBytes) {
                 kvn::ByteReader in(bytes);
                 in.u32le();
-                want = std::min<uint32_t>(in.u32le(), 100);
+                want = in.u32le();
+                if (want < kHeaderBytes || want > kLongestRecord) {
+                    record.read = LinkRead::BadLength;
+                    break;
+                }
             }
         }
+        record.bytes = bytes.size();
         kvn::ByteReader in(bytes);
-        std::vector<uint32_t> words;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            words.push_back(in.u32le());
-        return words;
-    }
-
-    // Reads status records until one with the status; false when the
-    // server closed first.
-    bool WaitForStatus(uint32_t status)
-    {
-        for (std::vector<uint32_t> r = NextRecord(); !r.empty(); r = NextRecord()) {
-            if (r.size() == 7 && r[2] == 6 && r[5] == status)
-                return true;
+            record.words.push_back(in.u32le());
+        return record;
+    }
+
+    // Reads records until a status record with the status; a failure that
+    // says what was met when anything but a whole record came first.
+    ::testing::AssertionResult WaitForStatus(uint32_t status)
+    {
+        std::string others;
+        for (;;) {
+            const ServerRecord r = NextRecord();
+            if (r.read != LinkRead::Record)
+                return ::testing::AssertionFailure() << "status " << status << " did not come: " << Describe(r)
+                                                     << "; other statuses:" << (others.empty() ? " none" : others);
+            if (!r.IsStatus())
+                continue;
+            if (r.words[5] == status)
+                return ::testing::AssertionSuccess();
+            others += " " + std::to_string(r.words[5]);
         }
-        return false;
+    }
+
+    // Reads over the records left on the link; what ends them must be a close.
+    ::testing::AssertionResult WaitForClose()
+    {
+        ServerRecord r = NextRecord();
+        while (r.read == LinkRead::Record)
+            r = NextRecord();
+        return IsClose(r);
     }
 
     int WaitExit(std::chrono::seconds limit) { return kvntest::WaitExit(m_server, limit); }
@@ -180,6 +279,64 @@
     std::unique_ptr<kvn::scm::ServiceHandle> m_pService; // lives no longer than m_pScm
 };
 
+// The fake host's own reading: the checks on the end of the link rest on it.
+TEST_F(KvserverServiceTest, TheFakeHostTellsACloseFromSilence)
+{
+    kvn::LocalPipe peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    const ServerRecord silent = NextRecord(50);
+    EXPECT_TRUE(silent.read == LinkRead::Silent) << Describe(silent);
+    EXPECT_FALSE(IsClose(silent));
+
+    ASSERT_NO_FATAL_FAILURE(SendAs(peer, Record(6, {3, 0})));
+    EXPECT_TRUE(WaitForStatus(3));
+    ASSERT_NO_FATAL_FAILURE(SendAs(peer, Record(6, {5, 0})));
+    peer.Close();
+    EXPECT_FALSE(IsClose(NextRecord())) << "a record was still on the link";
+    EXPECT_TRUE(IsClose(NextRecord()));
+    EXPECT_FALSE(WaitForStatus(3));
+}
+
+TEST_F(KvserverServiceTest, TheFakeHostTakesACloseWithARecordUnreadAsAClose)
+{
+    kvn::LocalPipe peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(Send(Record(2, {})));
+    peer.Close();
+    EXPECT_TRUE(IsClose(NextRecord()));
+}
+
+TEST_F(KvserverServiceTest, TheFakeHostTellsARecordCutOffFromAClose)
+{
+    kvn::LocalPipe peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    std::vector<uint8_t> part = Record(6, {5, 0});
+    part.resize(24);
+    ASSERT_NO_FATAL_FAILURE(SendAs(peer, part));
+    peer.Close();
+    const ServerRecord cut = NextRecord();
+    EXPECT_TRUE(cut.read == LinkRead::CutOff) << Describe(cut);
+    EXPECT_EQ(cut.bytes, 24u);
+    EXPECT_FALSE(IsClose(cut));
+}
+
+TEST_F(KvserverServiceTest, TheFakeHostRefusesLengthsNoRecordHas)
+{
+    kvn::LocalPipe peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    for (uint32_t msglen : {19u, 101u}) {
+        ASSERT_NO_FATAL_FAILURE(SendAs(peer, Record(6, {}, msglen)));
+        const ServerRecord bad = NextRecord();
+        EXPECT_TRUE(bad.read == LinkRead::BadLength) << msglen << ": " << Describe(bad);
+    }
+    for (size_t body : {0u, 20u}) { // 20 and 100 bytes in all
+        ASSERT_NO_FATAL_FAILURE(SendAs(peer, Record(6, std::vector<uint32_t>(body, 0))));
+        const ServerRecord whole = NextRecord();
+        EXPECT_TRUE(whole.read == LinkRead::Record) << Describe(whole);
+        EXPECT_EQ(whole.words.size(), 5 + body);
+    }
+}
+
 TEST_F(KvserverServiceTest, AnswersReadyReportsItsStatusAndStopsOnStop)
 {
     ASSERT_NO_FATAL_FAILURE(Listen());
@@ -188,13 +345,13 @@
 
     // The start's status (2) may come first: it is sent as soon as the
     // pipe is connected.
-    std::vector<uint32_t> id = NextRecord();
-    while (id.size() == 7 && id[2] == 6)
+    ServerRecord id = NextRecord();
+    while (id.IsStatus())
         id = NextRecord();
-    ASSERT_EQ(id.size(), 8u) << Log();
-    const std::vector<uint32_t> expected = {kMagic, 32, 5, 1, id[4], 1, 0, 0};
-    EXPECT_EQ(id, expected);
-    EXPECT_NE(id[4], 0u);
+    ASSERT_EQ(id.words.size(), 8u) << Describe(id) << "\n" << Log();
+    const std::vector<uint32_t> expected = {kMagic, 32, 5, 1, id.words[4], 1, 0, 0};
+    EXPECT_EQ(id.words, expected);
+    EXPECT_NE(id.words[4], 0u);
     ASSERT_TRUE(WaitForStatus(3)) << "running without errors\n" << Log();
     for (const char* line : {"KORVANE Execution Mode:        Service",
                              "KORVANE server running as NT service. Opening service communications",
@@ -209,7 +366,7 @@
     Send(Record(2, {}));
     ASSERT_TRUE(WaitForStatus(5)) << "closing\n" << Log();
     EXPECT_EQ(WaitExit(std::chrono::seconds(60)), 0) << Log();
-    EXPECT_TRUE(NextRecord().empty()) << "nothing after the closing status";
+    EXPECT_TRUE(IsClose(NextRecord())) << "nothing after the closing status";
     const std::string log = Log();
     for (const char* line : {"Normal server shutdown requested by KORVANE service",
                              "*****  KORVANE Server Shutdown Successful  ***********",
@@ -230,7 +387,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(AcceptAndSendReady());
     ASSERT_TRUE(WaitForStatus(8)) << "failed\n" << Log();
-    EXPECT_TRUE(NextRecord().empty()) << "nothing after the failed status";
+    EXPECT_TRUE(IsClose(NextRecord())) << "nothing after the failed status";
     EXPECT_EQ(WaitExit(std::chrono::seconds(60)), 1) << Log();
     const std::string log = Log();
     EXPECT_EQ(log.find("Initialization Successful"), std::string::npos) << log;
@@ -270,6 +427,7 @@
     // No stop was under way: the server manager never ends, so the whole
     // wait runs out before the process ends.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(WaitForClose()) << "the link ends with the process";
     const std::string log = Log();
     for (const char* line : {"Fast server shutdown requested by KORVANE service",
                              "About to wait for s_evShutdownWait...",
@@ -325,6 +483,7 @@
     ASSERT_EQ(::kill(m_server, SIGTERM), 0);
     ASSERT_TRUE(WaitForStatus(5)) << Log();
     EXPECT_EQ(WaitExit(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(WaitForClose()) << "the link ends with the process, the STOP unread";
     EXPECT_EQ(Log().find("Normal server shutdown requested by KORVANE service"), std::string::npos);
 }
 
